When a drift run played by the test driver fails, its message says too little to explain why. Only the first collision is mentioned, and it is always said to have forfeited a combo, even if none was open. How near the slides came to the target is left out too. I want the message to list each collision the driver notices, with the part of the run, the place and the points of the combo it cost, if any. A run that is not completed should also say how often the driver went sliding, and whether the finish appeared or what score was last read. The driving itself must stay the same.

The only trace this function leaves of its own is the `collision` string, which is put in front of `r.how` at the end. `noteCollision` fills it once: as soon as the string is non-empty, the guard `!collision.empty()` makes every later call return early. A run that loses three combos therefore reads like a run that lost one, and whoever reads the failure has to replay it to learn the rest.

The wording is also not reliable. `noteCollision` runs during the drive to the lot and the drive to the finish as well as during the slides, but the text always ends in "forfeited a combo". A scrape on the street before the first slide is reported as a lost combo, and because it fills the string, it hides the real loss that comes later. The other gap is progress: `points()` is computed to decide when to stop sliding, and its value is then dropped. A run that times out just short of the target gives the same message as one that never scored.

I replace `noteCollision` with a `noteFrame` lambda that keeps a running account. It stays a local lambda because all it reads, `gm`, `driver` and `points()`, is already in scope, and it is called from the same callbacks. Extending `RunResult` with new fields would be the heavier alternative, but that struct is declared in a header, and its `how` field is already meant for what went wrong in a run.

Dropping the `empty()` guard alone would be wrong. `gm.collided` is a flag, and it probably stays set for some frames after the impact, so one crash would be written down again on each of them. I keep `wasCollided` from the previous look and write an entry only when the flag goes from false to true. If the game never cleared the flag, this would give one entry per run, which is no worse than today.

The cost of a collision has to be read before it happens, because by the time the flag is seen the game may already have cleared `driftScoreCache`. So `noteFrame` uses the `combo` value stored by the previous look and refreshes it afterwards. The test for an open combo is the one `points()` already applies, `gm.driftTime > 0`, so I move it into a small `openCombo` lambda that both share. The sum that `points()` returns is unchanged, and so is the threshold that ends the slides.

Take a run with two collisions, the first at x 112.6, z -48.3 with 240 points open, the second in the lot with 90 points open. The present code gives "a collision at (112, -48) forfeited a combo; " and nothing about the second. The new code gives "a collision in the lot at (112, -48) forfeited a combo of 240 points; " followed by a matching entry for the 90 points. A bump on the street with nothing open ends in "with no combo open; " instead.

Now take a run without collisions that times out at 640 points of a target of 1000, on its third pass through the sliding loop. Today this function adds an empty string to `r.how`. With the change it adds "the finish never appeared, the score last stood at 640 of 1000 points after 3 rounds of slides; ". If the finish is showing but the run is not completed, the score no longer matters, so the sentence says that the finish was not reached. Both depend on `r.completed`, which `noteEnd` should have set by then, so a completed run without collisions gets no extra text.

There are two limits around timing. `follow` takes no callback, so a collision during the turn into the lot can only be noticed afterwards, if the flag is still set. I therefore call `noteFrame` once before `part` changes to "in the lot", so that such a bump is counted under the way there. The score is read only while `runEnded()` is false, which matches the sliding callback, where `points()` is not evaluated after the end. The extra `runEnded()` call falls in the same frame as the one that follows it, so it should not shift the moment at which the end is recorded.

No control passed to the driver changes: routes, speeds, time limits and stop conditions are as they were, so drift runs that complete today should still complete. A test of the message itself would best pin down that a flag held over many frames yields one entry, that a second rise yields a second entry, and that a collision with no open combo is not described as a forfeit.

@@ -24,17 +24,28 @@
   RunResult r;
   const float target = float(LevelManager::instance->activeLevel->drift.driftScore);
   const auto finishShown = [&] { return gm.finishPoint && gm.finishPoint->activeInHierarchy(); };
+  // The open combo counts until it closes; in the pause after it the bar holds it already.
+  const auto openCombo = [&] { return gm.driftTime > 0 ? gm.driftScoreCache : 0.f; };
   const auto points = [&] {
     const ImageBar& bar = MinimapBarManager::instance->score;
-    // The open combo counts until it closes; in the pause after it the bar holds it already.
-    return (bar.maxValue > 0 ? bar.target() / bar.maxValue : 0.f) * target + (gm.driftTime > 0 ? gm.driftScoreCache : 0.f);
+    return (bar.maxValue > 0 ? bar.target() / bar.maxValue : 0.f) * target + openCombo();
   };
-  // What the player would see go grey: a collision forfeits the combo it happens in.
-  std::string collision;
-  const auto noteCollision = [&] {
-    if (!gm.collided || !collision.empty()) return;
-    const lw::vec3 p = driver.position();
-    collision = "a collision at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ") forfeited a combo; ";
+  // The account of the run for its failure message, kept frame by frame.
+  std::string account, part = "on the way to the lot";
+  bool wasCollided = false;
+  float combo = 0;  // points open at the last look: what a collision since then forfeits
+  float score = 0;  // points() as last read while the run was under way
+  int rounds = 0;   // times the driver went sliding
+  const auto noteFrame = [&] {
+    // What the player would see go grey. The flag may stay up for a while: its rise is the collision.
+    if (gm.collided && !wasCollided) {
+      const lw::vec3 p = driver.position();
+      account += "a collision " + part + " at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ") " +
+                 (combo > 0 ? "forfeited a combo of " + std::to_string(int(combo)) + " points; " : "with no combo open; ");
+    }
+    wasCollided = gm.collided;
+    combo = openCombo();
+    if (!runEnded()) score = points();
   };
   // Into the empty lot by the first bay's driveway.
   const autopilot::Bay way = bayOf(0);
@@ -42,7 +53,7 @@
   const lw::vec3 street = way.street, in = way.driveway + lw::vec3(-kDriveway, 0, 0);
   driver.driveTo([street] { return std::optional<lw::vec3>(street); },
                  [&] {
-                   noteCollision();
+                   noteFrame();
                    return runEnded() || glm::distance(driver.position(), street) < 4;
                  }, maxSeconds);
   // Up the street to the driveway's mouth before turning in: cutting the corner at speed meets
@@ -50,27 +61,37 @@
   const lw::vec3 mouth{street.x, 0, way.driveway.z};
   driver.follow({{driver.position(), kTurnIn}, {mouth, kTurnIn}, {way.driveway + lw::vec3(kDriveway, 0, 0), kTurnIn}, {in, 25},
                  {{pad.x, 0, pad.y}, 30}}, 20, 6);
+  noteFrame();  // following a route takes no looks: what the turn in met belongs to the way here
+  part = "in the lot";
   while (!runEnded() && !finishShown() && driver.secondsDriven() < maxSeconds) {
+    ++rounds;
     driver.driftCircles({pad.x, 0, pad.y}, [&] {
-      noteCollision();
+      noteFrame();
       return runEnded() || finishShown() || points() >= target * kBankMargin;
     }, maxSeconds - driver.secondsDriven());
     for (double calm = 0; calm < kBankCalm && !runEnded() && !finishShown(); calm += kFrame) {
       driver.stop(kFrame);
-      noteCollision();
+      noteFrame();
     }
   }
   // Out of the lot the way it came, then to the finish along the streets.
+  part = "on the way to the finish";
   driver.follow({{driver.position(), 15}, {in, 15}, {way.driveway + lw::vec3(kDriveway, 0, 0), 15}}, 25, 4);
   driver.driveTo([&]() -> std::optional<lw::vec3> {
     if (finishShown()) return gm.finishPoint->transform().position();
     return std::nullopt;
   }, [&] {
-    noteCollision();
+    noteFrame();
     return runEnded();
   }, maxSeconds - driver.secondsDriven());
   noteEnd(r, driver);
-  r.how = collision + r.how;
+  if (!r.completed) {
+    account += finishShown() ? std::string("the finish appeared but was not reached")
+                             : "the finish never appeared, the score last stood at " + std::to_string(int(score)) +
+                                   " of " + std::to_string(int(target)) + " points";
+    account += " after " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds") + " of slides; ";
+  }
+  r.how = account + r.how;
   return r;
 }
 
